The tests of the COM method boundary leave several failure paths open. None of them throws something that is not a `std::exception`, none checks that a failed creation step leaves a trace line, and the probe's constructor can fail only for lack of memory. A final construction that fails under aggregation and the arguments that the `IDispatch` methods of `CDualObject` refuse are not covered either. Please pin these paths down, with results, out-parameters and counts, so that a regression shows up here and not in a host application. No existing check may be lost.

This test file is where the promise that nothing thrown inside the library reaches a COM caller gets checked, so the unhappy paths matter more here than the happy ones. The present cases cover a `std::runtime_error` at the boundary, a table of creation failures, and one constructor failure. What they leave out is where a regression would be hardest to notice, because the code would still compile and ordinary calls would still work.

The first gap is the type of the exception. The last row of the creation table, "any other failure", throws `std::runtime_error("x")`, which still derives from `std::exception`. Both `CreationStep` and `RunGuarded` end in a separate `catch (...)`, and no test enters it. If that handler disappeared, the `noexcept` on these functions would turn a thrown `int` into `std::terminate`, and the host process would go down with it. That is exactly the case the boundary exists for.

I cover it on both sides. The table gets a row that throws an `int` and expects `E_FAIL`. `AtBoundary` gets a test of its own, because its contract differs: the call returns `S_OK`, and the failure travels through the callback. With `throw 8734` as the body, `rc` goes from 0 to 111, the callback runs once, and the trace reads "Error: ClaimDevice: an exception of unknown type". I count the callback runs instead of setting a flag, so a second run would also fail the test.

The second gap is the trace of a failed creation step. Several different causes end up as the same `E_FAIL`, so the trace line is the only thing that tells them apart afterwards. The table looks only at the returned `HRESULT`, and it would stay green if the trace call were removed. I add a separate test instead of a message column in the table, since the text of a system error comes from the operating system and probably depends on its language. A fixed message and the fixed text for an unknown type are stable.

In that test I use a message with its own number and step names that the table does not use. `Count` looks into a log that other tests probably write to as well, so a text that only one test produces keeps the expected count of 1 meaningful whatever the neighbouring tests do. The existing boundary test already relies on this habit with its 8734 message.

The third gap is the probe. Its constructor reads the flag `throwInConstructor` and can throw only `std::bad_alloc`, so the sole failure that can be driven through `CreateInstance` is `E_OUTOFMEMORY`. A real service object that fails to create a window throws a `std::system_error`, and that route through `CreateInstance` is never exercised. `CreationStep` is tested alone, but nothing shows that `CreateInstance` hands on what it returns.

More flags, one for each exception type, would work but would grow with every case. An enum would need a switch in the constructor. A `std::function<void()>` member named `inConstructor` is the smaller answer. The creation table already describes its steps this way, and `<functional>` is already included. An empty function means that the constructor does nothing special, so the default probe behaves as it does today. The call stays before `++g_Probe.alive`, so the reasoning in the comment above it, that a throwing constructor gets no destructor call, still holds.

With that in place, one test runs four constructor failures. Today `throwInConstructor = true` gives `E_OUTOFMEMORY` and no other value can be reached. Now a `std::system_error` with code 1816 gives 0x80070718, while a `std::runtime_error` and a thrown `int` both give `E_FAIL`. For each of them the out-pointer starts as a non-null value and has to end as null, `finalConstructs` stays 0, and `ObjectCount` returns to 0. The last check matters because the base class is already constructed when the derived constructor throws, so the count has to be taken back by the base destructor.

Renaming the flag means that its existing use has to follow. The test that sets it to get `E_OUTOFMEMORY` now assigns a lambda that throws `std::bad_alloc`, and the comment explaining why `E_POINTER` proves an early refusal names the new member. The expectations in that test stay word for word, so nothing it checks is weakened.

Aggregation adds a second party to each failure. When creation fails with an outer object present, the outer's reference count has to be left alone, otherwise the outer would never be destroyed or would be destroyed too early. The final construction test now repeats the failure with an `Outer`. It expects the same `HRESULT_FROM_WIN32(1400)`, a null pointer, a second final construction and `outer.references` still at 1. The constructor test makes the same check once, after its trace counts are taken, so that the extra attempt does not disturb them. The aggregation test also gains a check that asking for `IID_IDispatch` is refused before any final construction has run.

The last gap is the largest one. `CDualObject` implements the four `IDispatch` methods, and scripting hosts reach a service object through them, yet the probe is never asked to do anything with them. A successful lookup depends on a registered type library, which a unit test should not require. The argument checks, however, return before the type information is loaded, so their results are the same on every machine. I therefore test only those, together with `GetTypeInfoCount`, and leave successful dispatching out.

For `Invoke` I want each malformed block to break exactly one rule, so that removing one condition makes one row fail. A block with `cArgs` of 1 and no `rgvarg` has no named arguments. A block with `cNamedArgs` of 1 and `cArgs` of 0 has both pointers set. A block with one argument that is also named lacks only `rgdispidNamedArgs`. All three expect `E_INVALIDARG`. If a check went missing, the call would move on to the type information, where the probe's interface probably yields some other failure code, so the row would notice. A result variant filled with 8739 beforehand shows that a refused call writes nothing.

The query side gets the same treatment. `GetTypeInfo` with index 1 has to return `DISP_E_BADINDEX` and also set its out-pointer to null, so I start that pointer at a non-null value, as the file does elsewhere. `GetIDsOfNames` refuses any interface identifier other than `IID_NULL`, and it refuses missing names or missing identifiers when the count is 1. `QueryInterface` with a null out-pointer is checked through both the inner unknown and the dual interface, because these are separate entry points.

All of this stays within the fixture, whose `TearDown` already verifies that no probe is alive and that the module can be unloaded, so every new object is also covered by the leak check. The header comment and the comment on the probe both describe the scope as the life cycle alone, which would no longer be true, so I extend them to mention the constructor failures and the `IDispatch` arguments.

@@ -1,7 +1,8 @@
 // The method boundary of the COM shell, without the library file: BSTR
 // conversion in the system code page, exceptions stopped at the boundary,
-// creation steps and their HRESULTs, and the object life cycle of
-// CDualObject (creation, final construction failing, aggregation, counting).
+// creation steps and their HRESULTs, the object life cycle of CDualObject
+// (creation, constructor and final construction failing, aggregation,
+// counting), and the arguments its IDispatch methods refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,24 @@
               S_OK);
     EXPECT_FALSE(failed);
     EXPECT_EQ(rc, 0);
+}
+
+TEST(MethodBoundaryTest, AnExceptionOfUnknownTypeIsStoppedLikeAnyOther) {
+    fixtures::LogTail log;
+    LONG rc = 0;
+    int failures = 0;
+    // An int has no what(), so the boundary has to put a text of its own into the trace.
+    const HRESULT hr = com::AtBoundary(
+        "BoundaryTest", "ClaimDevice",
+        [&] {
+            rc = com::kBoundaryFailure;
+            ++failures;
+        },
+        [] { throw 8734; });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(failures, 1) << "the failure is recorded exactly once";
+    EXPECT_EQ(rc, 111);
+    EXPECT_EQ(log.Count("Error: ClaimDevice: an exception of unknown type"), 1u);
 }
 
 TEST(MethodBoundaryTest, CreationStepsReportTheirFailureAsHresult) {
@@ -126,6 +145,7 @@
          E_FAIL},
         {"no memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
         {"any other failure", [] { throw std::runtime_error("x"); }, E_FAIL},
+        {"an exception of unknown type", [] { throw 8734; }, E_FAIL},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(com::CreationStep("BoundaryTest", "FinalConstruct", c.step), c.expected)
@@ -133,9 +153,24 @@
     }
 }
 
-// A dual object over plain IDispatch, to drive CDualObject's life cycle.
+TEST(MethodBoundaryTest, CreationStepsTraceWhatTheirHresultCannotTell) {
+    // Both failures come back as E_FAIL, so only the trace tells them apart. The step names differ
+    // from the one in the table above, which keeps the counted lines this test's own.
+    fixtures::LogTail log;
+    EXPECT_EQ(com::CreationStep("BoundaryTest", "OpenWindow",
+                                [] { throw std::runtime_error("no device window 8735"); }),
+              E_FAIL);
+    EXPECT_EQ(log.Count("Error: OpenWindow: no device window 8735"), 1u);
+
+    EXPECT_EQ(com::CreationStep("BoundaryTest", "LoadSettings", [] { throw 8736; }), E_FAIL);
+    EXPECT_EQ(log.Count("Error: LoadSettings: an exception of unknown type"), 1u);
+}
+
+// A dual object over plain IDispatch, to drive CDualObject's life cycle and the argument checks of
+// its IDispatch methods.
 struct ProbeControl {
-    bool throwInConstructor = false;
+    // Called by the constructor when set; a test lets it throw the failure it wants to see.
+    std::function<void()> inConstructor;
     HRESULT finalConstruct = S_OK;
     int alive = 0;
     int finalConstructs = 0;
@@ -150,8 +185,8 @@
     explicit Probe(IUnknown* outer) : CDualObject(outer) {
         // Thrown before alive is raised: a constructor that throws gets no destructor call, so the
         // count would otherwise stay one too high.
-        if (g_Probe.throwInConstructor) {
-            throw std::bad_alloc();
+        if (g_Probe.inConstructor) {
+            g_Probe.inConstructor();
         }
         ++g_Probe.alive;
     }
@@ -199,6 +234,9 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // The inner unknown and the dual interface are separate entry points, so both are asked.
+    EXPECT_EQ(unknown->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(dispatch->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 
     // Four references are held here; dropping three must leave the object alive, whichever
     // interface they came through.
@@ -216,6 +254,15 @@
     EXPECT_EQ(Probe::CreateInstance(nullptr, IID_IDispatch, &object), HRESULT_FROM_WIN32(1400));
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(g_Probe.finalConstructs, 1);
+
+    // Under aggregation the half-built object must go without touching the outer object's count.
+    Outer outer;
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Probe::CreateInstance(&outer, IID_IUnknown, &object), HRESULT_FROM_WIN32(1400));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_Probe.finalConstructs, 2);
+    EXPECT_EQ(g_Probe.alive, 0);
+    EXPECT_EQ(outer.references, 1u);
     // TearDown: nothing alive, nothing counted.
 }
 
@@ -228,12 +275,46 @@
     // once.
     EXPECT_EQ(g_Probe.finalConstructs, 1);
 
-    g_Probe.throwInConstructor = true;
+    g_Probe.inConstructor = [] { throw std::bad_alloc(); };
     EXPECT_EQ(Probe::CreateInstance(nullptr, IID_IDispatch, &object), E_OUTOFMEMORY);
     EXPECT_EQ(g_Probe.finalConstructs, 1) << "no final construction without an object";
-    // throwInConstructor is still set, so E_POINTER instead of E_OUTOFMEMORY shows that the null
+    // inConstructor is still set, so E_POINTER instead of E_OUTOFMEMORY shows that the null
     // argument is refused before anything is constructed.
     EXPECT_EQ(Probe::CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+}
+
+TEST_F(DualObjectTest, AThrowingConstructorReportsItsOwnFailureAndLeavesNothingCounted) {
+    fixtures::LogTail log;
+    const struct {
+        const char* what;
+        std::function<void()> constructor;
+        HRESULT expected;
+    } kCases[] = {
+        {"no memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"no quota", [] { throw std::system_error(1816, std::system_category()); },
+         static_cast<HRESULT>(0x80070718)},
+        {"not a system error", [] { throw std::runtime_error("no device window 8737"); }, E_FAIL},
+        {"an exception of unknown type", [] { throw 8738; }, E_FAIL},
+    };
+    for (const auto& c : kCases) {
+        g_Probe.inConstructor = c.constructor;
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Probe::CreateInstance(nullptr, IID_IDispatch, &object), c.expected) << c.what;
+        EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_EQ(g_Probe.finalConstructs, 0) << c.what;
+        // The base class has already counted the object when the derived constructor throws, so its
+        // destructor has to take that back.
+        EXPECT_EQ(com::Module::ObjectCount(), 0) << c.what;
+    }
+    EXPECT_EQ(log.Count("Error: CreateInstance: no device window 8737"), 1u);
+    EXPECT_EQ(log.Count("Error: CreateInstance: an exception of unknown type"), 1u);
+
+    // The last case's exception is still set. The outer object must not notice the attempt.
+    Outer outer;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Probe::CreateInstance(&outer, IID_IUnknown, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST_F(DualObjectTest, AggregatedObjectDelegatesItsIdentityAndCountsToTheOuterObject) {
@@ -244,6 +325,7 @@
     EXPECT_EQ(Probe::CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 
+    EXPECT_EQ(g_Probe.finalConstructs, 0) << "refused before final construction";
     ASSERT_EQ(Probe::CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
     EXPECT_EQ(outer.references, 1u) << "creating the inner object does not count on the outer";
 
@@ -262,6 +344,76 @@
     EXPECT_EQ(g_Probe.alive, 1);
     outer.inner.Reset();
     EXPECT_EQ(g_Probe.alive, 0);
+}
+
+// The refusals in the next two tests come before the type information is loaded, so the answers are
+// the same whether or not the type library is registered on the machine.
+TEST_F(DualObjectTest, TypeInformationMethodsRefuseBadArguments) {
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(Probe::CreateInstance(nullptr, IID_IDispatch, dispatch.PutVoid()), S_OK);
+
+    UINT count = 0;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+
+    // Index 0 is the only one. The refusal must also clear the caller's pointer.
+    ITypeInfo* typeInfo = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &typeInfo), DISP_E_BADINDEX);
+    EXPECT_EQ(typeInfo, nullptr);
+    EXPECT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr), E_POINTER);
+
+    wchar_t name[] = L"Open";
+    LPOLESTR names[] = {name};
+    DISPID id = 8739;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, &id),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_USER_DEFAULT, &id),
+              E_INVALIDARG);
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(id, 8739) << "a refused lookup writes no identifier";
+}
+
+TEST_F(DualObjectTest, InvokeRefusesAnotherInterfaceAndMalformedParameters) {
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(Probe::CreateInstance(nullptr, IID_IDispatch, dispatch.PutVoid()), S_OK);
+
+    VARIANT result;
+    VariantInit(&result);
+    V_VT(&result) = VT_I4;
+    V_I4(&result) = 8739;
+
+    DISPPARAMS none = {};
+    EXPECT_EQ(dispatch->Invoke(1, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                               &result, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, &result,
+                               nullptr, nullptr),
+              E_INVALIDARG);
+
+    VARIANT argument;
+    VariantInit(&argument);
+    DISPID named = DISPID_PROPERTYPUT;
+    // Each block breaks one rule only, so a check that goes missing fails its own case. The members
+    // are the arguments, the identifiers of the named ones, and the two counts in the same order.
+    const struct {
+        const char* what;
+        DISPPARAMS params;
+    } kCases[] = {
+        {"an argument counted but not given", {nullptr, nullptr, 1, 0}},
+        {"more named arguments than arguments", {&argument, &named, 0, 1}},
+        {"a named argument without its identifier", {&argument, nullptr, 1, 1}},
+    };
+    for (const auto& c : kCases) {
+        DISPPARAMS params = c.params;
+        EXPECT_EQ(dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                   &result, nullptr, nullptr),
+                  E_INVALIDARG)
+            << c.what;
+    }
+    EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(V_I4(&result), 8739) << "a refused call writes no result";
 }
 
 TEST(ModuleTest, LocksCountAndAnUnmatchedUnlockChangesNothing) {
